Reading a shapefile from a zip does far more decompression than it needs to when shapelib moves around in a compressed member. A seek to the end, even one made just to learn the size, decompresses the rest of the member, and any step back, however short, starts again from the first byte. On a large archive that repeats most of the work. A seek should cost nothing by itself, and going back over recently read data should not restart the member. The bytes returned must stay the same. Damage met while skipping may show up as a short read instead of a failed seek.

The hooks for a zip member keep two offsets, `pos` for the caller and `stream` for the decompressor. Today `zipSeek` passes its target to `zipReposition`, which moves the decompressor at once. A forward target is reached by decompressing and discarding everything in between. A target behind `stream` is first tried with `zip_fseek`, and where that fails the member is closed, reopened at 0 and read forward again.

That eagerness hurts most with `SEEK_END`. Take a compressed member of 300000000 bytes with `stream` at 200000100. A seek to the end decompresses the remaining 99999900 bytes only to leave `pos` at 300000000, which `zipTell` could have reported from `size`. Seeking back to 200000100 then reopens the member and decompresses 200000100 bytes again. The caller has asked for no data, and 300000000 bytes have gone through the decompressor.

Whether shapelib makes that exact pair of calls depends on its version, but asking for a file's size by seeking to the end and calling tell is an ordinary stdio habit, and it probably does so in some of its sanity checks. The hooks stand in for stdio, where such a pair is nearly free, so they should not make it the most expensive thing a caller can do.

The first half of the solution is to let `zipSeek` only record the target in `pos`, and to let `zipRead` bring the decompressor there when bytes are really wanted. In the example above, both seeks then decompress nothing: `stream` stays at 200000100, `pos` goes to 300000000 and returns to 200000100, and the next read continues as if neither seek had happened. Several seeks in a row also collapse into the last one.

Deferring alone does not help a caller that reads, steps back a little and reads again. For that I keep the last 65536 decompressed bytes of each member in a ring, where the byte at member offset o sits at o modulo 65536. `kept` says how many bytes directly before `stream` are valid. A read that starts inside that range copies from the ring first and takes the remainder from the decompressor.

As a second example, suppose a compressed member has been read from the start up to offset 150000, and the caller seeks to 149000 and reads 2000 bytes. The present lines reopen the member, discard 149000 bytes and then decompress the 2000, so 151000 bytes are produced again. With the ring, the first 1000 bytes are copied from memory and only the 1000 after offset 150000 are decompressed. Both ways return the same 2000 bytes and leave `pos` at 151000.

I considered decompressing each member whole into memory, which would make every seek trivial. That would undo the point of reading the archive in place, because a national boundary file can be very large. Checkpoints of the decompressor's state would make long backward jumps cheap, but libzip's `zip_fread` and `zip_fseek` give no hold on that state. A small window covers short steps at a fixed price, and long steps back keep the existing rewind.

The bounds need care. With `stream` at 150000 and a full ring, the oldest kept byte is at 84464. A read there is served from memory, while one at 84463 has to rewind, so the test is `pos + kept < stream`. The ring must be declared empty whenever the decompressor is moved backwards, both after a successful `zip_fseek` and after a reopen, because its contents no longer end at `stream`. I reset `kept` before trying either, which also covers a reopen that fails.

Filling the ring belongs in `zipReadRaw`, since both real reads and skipped bytes pass through it. That means `stream` has to advance per chunk inside the loop instead of once after it, so that each chunk is stored at its true offset. A single `zip_fread` may return more than 65536 bytes for a large request, in which case only its tail is kept. After a skip, the ring holds the bytes just before the target, so a short step back from there is cheap as well.

Positions past the end must behave as they do now. With a size of 1000, a seek to 1200 succeeds, `zipTell` gives 1200 and a read returns 0 items. At present this rests on `stream` being clamped to 1000 and the two offsets differing. Since they may now differ in the normal case too, `zipRead` tests `pos` against `size` directly and returns 0 before touching the decompressor. The clamp in `zipReposition` then has no purpose, because it is reached only with a position inside the member.

One difference is visible to shapelib. If a member is damaged or ends early in the part being skipped, the seek used to return -1 and leave `pos` alone. Now the seek succeeds and the following read returns 0 items. A seek still returns -1 when the member could not be reopened and `file` is null. shapelib probably reports both situations, though its message may speak of a read where it spoke of a seek. ZctaImport clears the library error and later quotes whatever is there in parentheses, so the wording may change but the code needs no adjustment.

Recovery after such damage stays sound. The failed skip leaves `stream` at the last byte that was really decompressed, so a repeated read at the same position tries the skip again, gets nothing and returns 0. Seeking back into the kept range returns good bytes up to the damaged spot and then stops short. Seeking further back goes through the rewind as before.

The costs are modest. Each open member carries an extra 65536 bytes, and each `zip_fread` call copies at most that much into the ring, which is small beside decompression. A plain forward read has `pos` equal to `stream`, so `zipReposition` skips 0 bytes and the copy from the ring takes nothing. Whole items are still counted by dividing the bytes read by `size`, with `pos` moving on by every byte delivered.

The hooks sit behind `ShapeFileSet::open`, so tests should work through `shp()` and `dbf()`. I would build a deflated zip with members well over 65536 bytes and read its records forwards, backwards and in a mix of short and long jumps, comparing every record with the same set opened from disk. Backward steps just inside and just outside the window matter most, along with a record that straddles the end of the kept bytes. A stored zip should go through the same sequence, because there `zip_fseek` takes the place of the reopen.

@@ -4,8 +4,9 @@
  * whole, then points the thread-local t_archive at the archive only around SHPOpenLL and DBFOpenLL
  * so the zipOpen hook can find members; the destructor does the same around the closes. Each
  * hooked file is a ZipMember that tracks the caller's position and the decompressed stream's
- * position: reads go ahead only while the two agree, and seeks move the stream by skipping forward
- * or by rewinding. Messages shapelib reports are kept in a thread-local string that open appends
+ * position: a seek only notes where the caller stands, and the next read catches up, out of a
+ * window of recently decompressed bytes where that reaches, else by skipping forward or by
+ * rewinding. Messages shapelib reports are kept in a thread-local string that open appends
  * to its failure text.
  */
 #include "core/zcta/ShapeFileSet.h"
@@ -32,20 +33,39 @@
     t_libraryError = QString::fromLocal8Bit(message).trimmed();
 }
 
-/// One zip member as shapelib's file: decompressed forward as it is read. shapelib reads a
-/// shapefile front to back, so a seek forward skips by reading; a seek back reopens the member
-/// (or seeks, where libzip can: a stored member).
+// How far behind the decompressed stream a read may start without rewinding the member.
+constexpr zip_uint64_t kWindowBytes = 65536;
+
+/// One zip member as shapelib's file: decompressed forward as it is read. A seek moves only pos;
+/// the next read brings the stream there. Ahead of the stream it skips by reading, a little behind
+/// it the window still holds the bytes, and further behind the member is reopened (or sought in,
+/// where libzip can: a stored member).
 struct ZipMember
 {
     zip_t* archive = nullptr;
     zip_uint64_t index = 0;
     zip_file_t* file = nullptr;
     zip_uint64_t size = 0;
-    // pos may pass size after a seek beyond the end; stream never does, since zipReposition clamps
-    // it to size.
+    // pos may pass size after a seek beyond the end; nothing is read there, so stream stays put.
     zip_uint64_t pos = 0;    // where the caller stands
-    zip_uint64_t stream = 0; // where the decompressed stream stands (== pos unless beyond the end)
+    zip_uint64_t stream = 0; // where the decompressed stream stands
+    // The kept bytes just before stream, as a ring: member offset o is at window[o % kWindowBytes].
+    zip_uint64_t kept = 0;
+    char window[kWindowBytes] = {};
 };
+
+/// Puts the bytes just decompressed, which end at stream, into the window.
+void zipRemember(ZipMember* m, const char* data, zip_uint64_t bytes)
+{
+    // Of a run longer than the window only the tail stays.
+    const zip_uint64_t tail = std::min(bytes, kWindowBytes);
+    data += bytes - tail;
+    const zip_uint64_t at = (m->stream - tail) % kWindowBytes;
+    const zip_uint64_t first = std::min(tail, kWindowBytes - at);
+    std::memcpy(m->window + at, data, first);
+    std::memcpy(m->window, data + first, tail - first);
+    m->kept = std::min(m->kept + tail, kWindowBytes);
+}
 
 ZipMember* member(SAFile file)
 {
@@ -64,7 +84,7 @@
         return nullptr;
     zip_stat_t st;
     zip_stat_init(&st);
-    // The uncompressed size is required: SEEK_END and the clamp in zipReposition both count on it.
+    // The uncompressed size is required: SEEK_END and the end test in zipRead both count on it.
     if (zip_stat_index(t_archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return nullptr;
     zip_file_t* file = zip_fopen_index(t_archive, zip_uint64_t(index), 0);
@@ -84,30 +104,49 @@
         // Discarding goes in chunks no larger than scratch: skipping 150000 bytes reads 65536,
         // 65536, then 18928.
         const zip_uint64_t want = p ? bytes - done : std::min<zip_uint64_t>(bytes - done, sizeof scratch);
-        const zip_int64_t got = zip_fread(m->file, p ? static_cast<char*>(p) + done : scratch, want);
+        char* const into = p ? static_cast<char*>(p) + done : scratch;
+        const zip_int64_t got = zip_fread(m->file, into, want);
         // Zero or a negative count means the end of the member or an error; the loop stops and
         // done comes out short.
         if (got <= 0)
             break;
         done += zip_uint64_t(got);
-    }
-    // stream advances by what was actually decompressed, so it stays the true offset in the
-    // member.
-    m->stream += done;
+        // stream advances by what was actually decompressed, so it stays the true offset in the
+        // member; discarded bytes are remembered too.
+        m->stream += zip_uint64_t(got);
+        zipRemember(m, into, zip_uint64_t(got));
+    }
     return done;
 }
 
-bool zipReposition(ZipMember* m, zip_uint64_t target)
-{
-    // A target past the end leaves stream at size but pos at target: with size 1000, a seek to
-    // 1200 gives stream 1000 and pos 1200, so zipRead then returns 0 items, like reading at end of
-    // file.
-    const zip_uint64_t reachable = std::min(target, m->size);
-    if (reachable < m->stream) {
+/// Copies up to bytes from pos on out of the window, stopping at stream; the count copied. pos
+/// must lie within the window or at stream.
+zip_uint64_t zipReadKept(const ZipMember* m, char* p, zip_uint64_t bytes)
+{
+    const zip_uint64_t available = std::min(bytes, m->stream - m->pos);
+    zip_uint64_t done = 0;
+    // Two rounds at most: up to the ring's end, then on from its start.
+    while (done < available) {
+        const zip_uint64_t at = (m->pos + done) % kWindowBytes;
+        const zip_uint64_t run = std::min(available - done, kWindowBytes - at);
+        std::memcpy(p + done, m->window + at, run);
+        done += run;
+    }
+    return done;
+}
+
+/// Brings the stream to where pos, which must be before the end, can be read: at stream or within
+/// the window behind it.
+bool zipReposition(ZipMember* m)
+{
+    // With stream at 150000 and a full window, 84464 is still held and 84463 is not.
+    if (m->pos + m->kept < m->stream) {
+        // The window no longer ends at stream once the stream moves back.
+        m->kept = 0;
         // zip_fseek succeeds only for members libzip can seek in; otherwise the member is reopened
-        // at 0 and read forward to the target.
-        if (zip_fseek(m->file, zip_int64_t(reachable), SEEK_SET) == 0) {
-            m->stream = reachable;
+        // at 0 and read forward to pos.
+        if (zip_fseek(m->file, zip_int64_t(m->pos), SEEK_SET) == 0) {
+            m->stream = m->pos;
         } else {
             zip_fclose(m->file);
             m->file = zip_fopen_index(m->archive, m->index, 0);
@@ -117,21 +156,26 @@
                 return false;
         }
     }
-    // A short skip means the member ended early or failed to decompress; pos is left where it was.
-    if (reachable > m->stream && zipReadRaw(m, nullptr, reachable - m->stream) != reachable - m->stream)
-        return false;
-    m->pos = target;
-    return true;
+    // A short skip means the member ended early or failed to decompress.
+    const zip_uint64_t skip = m->pos > m->stream ? m->pos - m->stream : 0;
+    return zipReadRaw(m, nullptr, skip) == skip;
 }
 
 SAOffset zipRead(void* p, SAOffset size, SAOffset count, SAFile file)
 {
     ZipMember* m = member(file);
-    // pos != stream only after a seek past the end; nothing is read there.
-    if (size == 0 || count == 0 || !m->file || m->pos != m->stream)
+    // At or past the end nothing is read, and the stream need not move to find that out.
+    if (size == 0 || count == 0 || !m->file || m->pos >= m->size)
         return 0;
-    const zip_uint64_t got = zipReadRaw(m, p, zip_uint64_t(size) * count);
-    m->pos = m->stream;
+    if (!zipReposition(m))
+        return 0;
+    const zip_uint64_t wanted = zip_uint64_t(size) * count;
+    char* const out = static_cast<char*>(p);
+    zip_uint64_t got = zipReadKept(m, out, wanted);
+    // The window ran out at stream, so the decompressor carries on from the very next byte.
+    if (got < wanted)
+        got += zipReadRaw(m, out + got, wanted - got);
+    m->pos += got;
     // Counts whole items only: 10 bytes read with size 4 returns 2, though pos moves on by all 10.
     return SAOffset(got / size);
 }
@@ -149,8 +193,12 @@
         target = m->pos + offset;
     else if (whence == SEEK_END)
         target = m->size + offset;
-    // 0 on success and -1 on failure, as fseek reports.
-    return m->file && zipReposition(m, target) ? 0 : SAOffset(-1);
+    // 0 on success and -1 on failure, as fseek reports. Nothing is decompressed here, so a member
+    // damaged on the way to target shows as a short read.
+    if (!m->file)
+        return SAOffset(-1);
+    m->pos = target;
+    return 0;
 }
 
 SAOffset zipTell(SAFile file)
